The sync command tests hardly check that a command naming one pair leaves a second pair alone. The scripted pass outcomes also sit in a single queue, so with two pairs a test cannot say which of them is to hold its deletions back. Make a scripted outcome belong to a chosen pair. Then cover, with two running pairs, pausing and resuming one, removing one, and answering the held deletions of one, including a refusal. Acting on the wrong pair could delete files or stop a sync that the user wanted, so these cases should be pinned.

The fixture replaces real transfers with a scripted run_pass. At its end it looks at outcomes, and if that deque is not empty, it takes the front entry as the result of the pass. The test for outcomes.empty() does not look at request.pair.id at all. The queue therefore serves whichever pair passes next, and a test with one pair never notices.

With two pairs this becomes a real limit. Suppose a test wants pair a to report held deletions and pushes one outcome whose waiting is true. If b's loop happens to pass first, b takes that outcome and shows waiting_decision, while a gets the default outcome and shows idle. The test would then depend on the order in which the manager wakes loops, which is not what these tests are about.

This matters because the commands name a pair. A sync_resolve_deletes for one pair must not hand its decision to another, a pause must not stop the neighbour, and a removal must not take the neighbour's state file. An error there either deletes files without consent or silently ends a sync, and with a single pair such an error is invisible.

So I key the scripted outcomes by pair id: outcomes becomes a map from id to deque. In run_pass I look up the deque for request.pair.id and take its front entry if there is one. With the same input as before, one hold queued for a, the result no longer depends on order: b finds an empty deque and reports the default outcome, and a reports the hold.

An alternative is to leave the single queue and let during_pass decide by id, since that hook already receives the id. The hook returns only a bool, though, and has no access to the result, so it would need a wider signature. It is also meant for running commands in the middle of a pass. Keying the queue is smaller and leaves the hook with its one meaning.

The existing decision test builds a PassOutcome, sets waiting and pushes it. With several tests now needing the same thing, I put that into hold_next_pass, which takes the pair's id. The converted test still queues exactly one held outcome before its sync_now, so its checks on the waiting_decision state and the sync-delete notice keep their meaning.

For comparing passes I want the pair and the decision but not the order. The log already writes a refusal as the id followed by ":refuse" and an approval as the id followed by ":apply". I therefore add take_passes, which returns the log as a multiset and empties it. A multiset rather than a set, because a pair that passes twice where one pass is expected should fail the comparison.

Looking up a status by position is also fragile once there are two pairs, so state_of searches the status list by id. It gives an empty string when the pair is not listed. That makes it useful for a removed pair too, where not being listed is the expected answer, and an empty string cannot be mistaken for a state such as idle.

The pause test runs both pairs, then pauses a and gives it the ignore list "*.log" in the same call. The stored flag must be true for a and false for b, and the pause of all pairs must stay off. The restart that follows the update wakes b, so the log must hold b alone. After sync_now it must again hold only b, because a wake-up is no reason for a paused pair to pass.

I also let an hour go by on the fake clock. A paused loop's own wait is 3600 seconds, so this reaches the point where it wakes by itself and has to find itself still paused. For b I ask only for at least one pass in that hour, since the exact number depends on its waiting times. Resuming passes only paused as false, so the ignore list must survive, and both pairs must then pass once.

I leave the status text of a singly paused pair out of this test. What matters is the stored flag and whether passes happen, and those are what I can state with confidence. The text is probably the same as for the pause of all pairs, but that still has to be checked before anyone pins it.

The removal test writes a state file for each pair itself, because the scripted pass writes none. After a is removed, its file must be gone and b's must still be there. Only b may be stored, a must be missing from the status, and one watcher must be left running. A sync_now afterwards must log b alone, which shows that b's loop is still alive.

The answers need two cases. In the first only a waits, and an approval is sent for b. SyncControl keeps an answer only while the named pair waits for one, and it wakes the loops either way, so both pairs must pass without a suffix. I queue a second hold for a before that call, as otherwise a's extra pass would report the default outcome and turn it idle for reasons of the script. Then the approval for a must appear as a's id with ":apply" next to a plain b.

In the second case both pairs wait and b is refused while a stays held. The log must contain a without a suffix and b with ":refuse", after which b is idle and a still waits. Approving a must then give ":apply" to a and nothing to b, which also shows that b's refusal was used only once. It gives the refuse branch of the pass log a test of its own. What the engine does with a refused deletion stays outside these scripted tests, since they check only that the right decision reaches the right pair.

@@ -67,11 +67,11 @@
       // loop is busy. It stays set until it returns true, which lets a test skip the passes of
       // other pairs.
       if (during_pass && during_pass(request.pair.id)) during_pass = nullptr;
-      // Each pass uses up one queued outcome. With none queued it reports a default outcome, which
-      // the status shows as idle.
-      if (!outcomes.empty()) {
-        result.outcome = outcomes.front();
-        outcomes.pop_front();
+      // Each pass uses up one outcome queued for its own pair. With none queued it reports a
+      // default outcome, which the status shows as idle.
+      if (auto& queued = outcomes[request.pair.id]; !queued.empty()) {
+        result.outcome = queued.front();
+        queued.pop_front();
       }
       return result;
     };
@@ -113,6 +113,27 @@
   }
   AnswerJson status() { return call("sync_status").value(); }
   std::vector<state::SyncPair> pairs() { return state->settings.copy().sync.pairs; }
+  // The state the status shows for the pair, or "" when the status does not list it.
+  std::string state_of(const std::string& id) {
+    const AnswerJson all = status();
+    for (const auto& entry : all["pairs"])
+      if (entry["id"].get<std::string>() == id) return entry["state"].get<std::string>();
+    return "";
+  }
+  // Queues an outcome for the pair that reports deletions held back until the user answers.
+  void hold_next_pass(const std::string& id) {
+    sync::PassOutcome held;
+    held.waiting = true;
+    outcomes[id].push_back(held);
+  }
+  // The entries of `passes` without their order, since which of two woken pairs passes first is
+  // not what these tests check. Empties `passes`.
+  using PassLog = std::multiset<std::string>;
+  PassLog take_passes() {
+    PassLog taken(passes.begin(), passes.end());
+    passes.clear();
+    return taken;
+  }
 
   varnisk::testing::TempFolder folder;
   // Built from `folder`, which therefore has to be declared first.
@@ -127,7 +148,8 @@
   core::AsyncRuntime runtime{1, 1};
   Dispatcher dispatcher{runtime};
   std::vector<std::string> passes;
-  std::deque<sync::PassOutcome> outcomes;
+  // What the next passes report, by pair id.
+  std::map<std::string, std::deque<sync::PassOutcome>> outcomes;
   // Runs inside a pass; true when it did its work (it then runs no more).
   std::function<bool(const std::string& id)> during_pass;
   std::function<bool()> pass_cancelled;  // of the pass that runs
@@ -347,6 +369,33 @@
   EXPECT_EQ(passes.size(), 2u);
 }
 
+TEST_F(SyncCommands, PausingOnePairLeavesTheOtherPassing) {
+  make();
+  const std::string a = add(home / "docs");
+  const std::string b = add(home / "photos", "cd-34");
+  sign_in();
+  EXPECT_EQ(take_passes(), (PassLog{a, b}));
+
+  ASSERT_TRUE(call("sync_update", {{"id", a}, {"paused", true}, {"ignore", {"*.log"}}}).ok());
+  EXPECT_TRUE(pairs()[0].paused);
+  EXPECT_FALSE(pairs()[1].paused);
+  EXPECT_EQ(status()["paused"], false) << "the pause of all pairs is a switch of its own";
+  // The restart after the update wakes `b`, while the new loop of `a` starts paused.
+  EXPECT_EQ(take_passes(), PassLog{b});
+  ASSERT_TRUE(call("sync_now").ok());
+  EXPECT_EQ(take_passes(), PassLog{b}) << "a wake-up does not end the pause";
+  // Long enough for the paused loop's own wait to run out.
+  timers->advance(1h);
+  const PassLog hour = take_passes();
+  EXPECT_EQ(hour.count(a), 0u);
+  EXPECT_GE(hour.count(b), 1u);
+
+  ASSERT_TRUE(call("sync_update", {{"id", a}, {"paused", false}}).ok());
+  EXPECT_FALSE(pairs()[0].paused);
+  EXPECT_EQ(pairs()[0].ignore, std::vector<std::string>{"*.log"}) << "not given, so not changed";
+  EXPECT_EQ(take_passes(), (PassLog{a, b}));
+}
+
 TEST_F(SyncCommands, RemoveDeletesTheStateFileOnlyAfterTheLoopEnded) {
   make();
   const std::string id = add(home / "docs");
@@ -383,6 +432,30 @@
   EXPECT_TRUE(call("sync_remove", {{"id", "unknown"}}).ok());
 }
 
+TEST_F(SyncCommands, RemovingOnePairKeepsTheLoopAndTheStateFileOfTheOther) {
+  make();
+  const std::string a = add(home / "docs");
+  const std::string b = add(home / "photos", "cd-34");
+  sign_in();
+  const fs::path file_a = sync::pair_state_file_path(folder / "data" / "sync", a);
+  const fs::path file_b = sync::pair_state_file_path(folder / "data" / "sync", b);
+  // Written here because the scripted pass writes no state.
+  testing::TempFolder::write(file_a, "{}");
+  testing::TempFolder::write(file_b, "{}");
+
+  ASSERT_TRUE(call("sync_remove", {{"id", a}}).ok());
+  EXPECT_FALSE(fs::exists(file_a));
+  EXPECT_TRUE(fs::exists(file_b));
+  ASSERT_EQ(pairs().size(), 1u);
+  EXPECT_EQ(pairs()[0].id, b);
+  EXPECT_EQ(state_of(a), "") << "no longer listed";
+  EXPECT_EQ(state_of(b), "idle");
+  EXPECT_EQ(watcher->running(), 1u);
+  passes.clear();
+  ASSERT_TRUE(call("sync_now").ok());
+  EXPECT_EQ(take_passes(), PassLog{b}) << "its loop still runs";
+}
+
 // A save cut short leaves its temporary file beside the state; the pair's start removes its own
 // (only the names its saves make, only files, never through a link), and nothing else.
 TEST_F(SyncCommands, APairsStartRemovesTheTemporaryFilesOfItsCutShortSaves) {
@@ -465,11 +538,8 @@
   ASSERT_TRUE(call("sync_resolve_deletes", {{"id", id}, {"apply", true}}).ok());
   EXPECT_EQ(passes.back(), id) << "woken, but without a decision: nothing was held";
 
-  sync::PassOutcome held;
-  // Makes the next pass report that it holds deletions back. It is queued now and used by the pass
-  // that sync_now starts.
-  held.waiting = true;
-  outcomes.push_back(held);
+  // Queued now and used by the pass that sync_now starts.
+  hold_next_pass(id);
   ASSERT_TRUE(call("sync_now").ok());
   EXPECT_EQ(status()["pairs"][0]["state"], "waiting_decision");
   EXPECT_EQ(notices, std::vector<std::string>{"sync-delete"});
@@ -480,6 +550,50 @@
   EXPECT_EQ(status()["pairs"][0]["state"], "idle");
   ASSERT_TRUE(call("sync_now").ok());
   EXPECT_EQ(passes.back(), id) << "a decision is used once";
+}
+
+TEST_F(SyncCommands, AnAnswerForOnePairDoesNotReachAnotherThatWaits) {
+  make();
+  const std::string a = add(home / "docs");
+  const std::string b = add(home / "photos", "cd-34");
+  sign_in();
+  hold_next_pass(a);
+  ASSERT_TRUE(call("sync_now").ok());
+  EXPECT_EQ(state_of(a), "waiting_decision");
+  EXPECT_EQ(state_of(b), "idle");
+  passes.clear();
+
+  // An answer wakes both loops, so `a` needs another held outcome to go on waiting.
+  hold_next_pass(a);
+  ASSERT_TRUE(call("sync_resolve_deletes", {{"id", b}, {"apply", true}}).ok());
+  EXPECT_EQ(take_passes(), (PassLog{a, b})) << "neither pass carries a decision";
+  EXPECT_EQ(state_of(a), "waiting_decision");
+  ASSERT_TRUE(call("sync_resolve_deletes", {{"id", a}, {"apply", true}}).ok());
+  EXPECT_EQ(take_passes(), (PassLog{a + ":apply", b}));
+  EXPECT_EQ(state_of(a), "idle");
+}
+
+TEST_F(SyncCommands, TwoWaitingPairsGetEachItsOwnAnswer) {
+  make();
+  const std::string a = add(home / "docs");
+  const std::string b = add(home / "photos", "cd-34");
+  sign_in();
+  hold_next_pass(a);
+  hold_next_pass(b);
+  ASSERT_TRUE(call("sync_now").ok());
+  EXPECT_EQ(state_of(a), "waiting_decision");
+  EXPECT_EQ(state_of(b), "waiting_decision");
+  passes.clear();
+
+  // `a` has no answer yet, so its pass in between holds the deletions again.
+  hold_next_pass(a);
+  ASSERT_TRUE(call("sync_resolve_deletes", {{"id", b}, {"apply", false}}).ok());
+  EXPECT_EQ(take_passes(), (PassLog{a, b + ":refuse"}));
+  EXPECT_EQ(state_of(a), "waiting_decision");
+  EXPECT_EQ(state_of(b), "idle");
+  ASSERT_TRUE(call("sync_resolve_deletes", {{"id", a}, {"apply", true}}).ok());
+  EXPECT_EQ(take_passes(), (PassLog{a + ":apply", b})) << "the refusal of `b` was used once";
+  EXPECT_EQ(state_of(a), "idle");
 }
 
 // The pair's passes are the engine's, on a real folder against the fake drive, with the pair's
